The mapping between the graph colour and pen width settings and the matching GraphStyle entries is spelled out twice: once as positional lists when reading, and once with literal indices when storing. Nothing ties the two together, so a slip in one would silently swap colours or widths. State the correspondence in one place that serves both directions, with loaded and stored values unchanged.

GraphStyleFromSettings fills g.Colours and g.Widths from brace lists, so the meaning of each element depends on its position in the list. StoreGraphStyle then states the same correspondence again with the literal indices 0 to 3 for colours and 0 to 2 for widths. A reader has to count list elements in one function and compare them with the subscripts in the other. The compiler cannot help, because all seven Settings fields are plain int and any two of them can be swapped without a diagnostic.

I want the correspondence to exist once, as data. Two constexpr arrays of pointers to Settings members do this: ColourFields holds the four colour fields, and WidthFields holds the three width fields. Their order is the one the brace lists already use: reference curves, current curves, path, and for colours the background last. Both functions then loop over the same array, reading through s.*ColourFields[i] in one direction and assigning through it in the other. StoreGraphStyle could instead call g.ColourOf(CurveKind::Reference) and its siblings, which would remove the bare numbers there. However, the reading side would keep its positional lists, so there would still be two mappings to keep in agreement.

The treatment of the values must not move. On reading, each colour still goes through ToColour and each width through ToWidth. On storing, a colour is still only cast to int and a width is still copied as it is, so I do not add limiting there. DiagramTextSize is a single field with no index, and it is clamped in both directions already, so it stays outside the tables. The signatures also stay, so the options dialog command and the graph windows that use these functions need no adjustment.

Two inputs show that the results are equal. With PathColour at -1, the present list puts ToColour(-1), which is 0xFFFFFF, into g.Colours[2]. In the new loop, index 2 selects &Settings::PathColour and gives the same 0xFFFFFF in the same element. When a style with Widths {1, 2, 1} is stored, the present lines set ReferenceCurveWidth to 1, CurrentCurveWidth to 2 and PathWidth to 1, and the loop over WidthFields writes the same three values.

The shared table changes what a round trip can prove. If two entries of ColourFields were swapped, storing and reading back would still return the same Colours, because both directions would make the same mistake. The existing tests do compare Colours and Widths after such a round trip, and that check stays useful for the limits and casts. To pin down the order, a test should give the four colour fields distinct values and compare each named field with its fixed index. For the widths, which can only be 1 or 2 after reading, it should set one field at a time to 2 and check which element follows.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The settings fields behind GraphStyle::Colours, in the order of the option items: the three
+// curve kinds, then the background.
+constexpr std::array<int Settings::*, 4> ColourFields = {
+    &Settings::ReferenceCurveColour, &Settings::CurrentCurveColour, &Settings::PathColour,
+    &Settings::BackgroundColour};
+
+// The settings fields behind GraphStyle::Widths, in the order of the curve kinds.
+constexpr std::array<int Settings::*, 3> WidthFields = {
+    &Settings::ReferenceCurveWidth, &Settings::CurrentCurveWidth, &Settings::PathWidth};
+
 Colour ToColour(int v) {
     // Drops every bit above the low 24. A negative setting therefore still yields a colour in
     // 0..0xFFFFFF.
@@ -30,21 +40,19 @@
 
 GraphStyle GraphStyleFromSettings(const Settings& s) {
     GraphStyle g;
-    g.Colours = {ToColour(s.ReferenceCurveColour), ToColour(s.CurrentCurveColour),
-                 ToColour(s.PathColour), ToColour(s.BackgroundColour)};
-    g.Widths = {ToWidth(s.ReferenceCurveWidth), ToWidth(s.CurrentCurveWidth), ToWidth(s.PathWidth)};
+    for (size_t i = 0; i < ColourFields.size(); ++i)
+        g.Colours[i] = ToColour(s.*ColourFields[i]);
+    for (size_t i = 0; i < WidthFields.size(); ++i)
+        g.Widths[i] = ToWidth(s.*WidthFields[i]);
     g.TextSize = std::clamp(s.DiagramTextSize, MinTextSize, MaxTextSize);
     return g;
 }
 
 void StoreGraphStyle(const GraphStyle& g, Settings& s) {
-    s.ReferenceCurveColour = static_cast<int>(g.Colours[0]);
-    s.CurrentCurveColour = static_cast<int>(g.Colours[1]);
-    s.PathColour = static_cast<int>(g.Colours[2]);
-    s.BackgroundColour = static_cast<int>(g.Colours[3]);
-    s.ReferenceCurveWidth = g.Widths[0];
-    s.CurrentCurveWidth = g.Widths[1];
-    s.PathWidth = g.Widths[2];
+    for (size_t i = 0; i < ColourFields.size(); ++i)
+        s.*ColourFields[i] = static_cast<int>(g.Colours[i]);
+    for (size_t i = 0; i < WidthFields.size(); ++i)
+        s.*WidthFields[i] = g.Widths[i];
     s.DiagramTextSize = std::clamp(g.TextSize, MinTextSize, MaxTextSize);
 }
 
